On the history page, a selection in the list of rests stays at its row number when the overview is refreshed. Once a new rest is listed on top, the highlight marks a different rest. The selection should follow its rest, and clear when that rest is no longer listed.

Both read_record and row_written change overview_ and then call show_overview, and neither of them looks at the selection in ListView_history. The list is an owner-data list: it knows rows by index and asks the page for their texts. last_rests is ordered newest first, so a newly listed row takes index 0 and pushes the others down. The list probably keeps its selected index across the refresh, which means the highlight ends up on a neighbouring rest.

The selected rest has to be identified before overview_ changes, because afterwards the old index no longer says which rest it meant. I therefore take its identity first, let show_overview run as it does today, and then look the rest up in the new last_rests. Simply adding one to the index in row_written would not serve read_record, where any number of rows may have been written while the page was hidden. I also prefer not to compare RestRecordRow values directly. A row added in place can probably carry fractions of a second, while the same row read back from the file has whole seconds, so the two could compare unequal. Comparing the output of history_line avoids this, since that is the form the file stores.

Suppose the rest at index 3 is selected and a newer one is added on top. Today index 3 then shows the rest that was at index 2; with the change, the selection moves to index 4. If the list is at its limit of 100 rests and the one at index 99 is selected, a new row pushes that rest out. SetItemIndex then receives -1, so no unrelated rest is highlighted.

When nothing is selected, SetItemIndex is not called at all. Two rests with identical lines cannot be told apart, and the newer one is chosen. Tests should pin down the shift from 3 to 4, the cleared selection, an empty selection staying empty, and a selection that survives a fresh read of the file. The file's opening comment says that every change ends in show_overview, which stops being exact, so its wording needs a small correction.

@@ -2,7 +2,7 @@
  * Builds the history tab's controls in code and fills them from a HistoryOverview of the record
  * file. The overview is rebuilt from the file only while this tab is the active page, on a page
  * change or a new day. A row written meanwhile is added to the overview in place. Every change
- * ends in show_overview, which refreshes today's line, the chart, the legend and the list's row
+ * goes through show_overview, which refreshes today's line, the chart, the legend and the list's row
  * count. The list is virtual, so its cells are fetched through cell_text from the overview's last
  * rests.
  */
@@ -46,6 +46,26 @@
 
 std::string number(std::uint32_t value) {
     return std::to_string(value);
+}
+
+// The selected rest as its line of the record, empty when none is selected. The line names a rest alike whether
+// its row was added in place or read back from the file.
+std::string selected_line(TListView& list, const HistoryOverview& overview) {
+    const auto rests = overview.last_rests();
+    const int index = list.ItemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= rests.size()) {
+        return {};
+    }
+    return history_line(rests[static_cast<std::size_t>(index)]);
+}
+
+// Selects the rest of that line where it stands now, or nothing when it is no longer listed.
+void select_line(TListView& list, const HistoryOverview& overview, const std::string& line) {
+    if (!line.empty()) {
+        const auto rests = overview.last_rests();
+        const auto found = std::ranges::find(rests, line, history_line);
+        list.SetItemIndex(found == rests.end() ? -1 : static_cast<int>(found - rests.begin()));
+    }
 }
 
 }  // namespace
@@ -144,8 +164,10 @@
     // today is taken once, so the read and the overview agree on the day.
     if (shown()) {
         const std::int64_t today = day_part(clock_.now());
+        const std::string selected = selected_line(*ListView_history, overview_);
         overview_ = HistoryOverview(read_recent_history(record_, today), today);
         show_overview();
+        select_line(*ListView_history, overview_, selected);
     }
 }
 
@@ -161,8 +183,10 @@
     // A row written while the page is hidden is skipped, because the whole record is read anew
     // when the page is shown.
     if (shown()) {
+        const std::string selected = selected_line(*ListView_history, overview_);
         overview_.add(row, day_part(clock_.now()));
         show_overview();
+        select_line(*ListView_history, overview_, selected);
     }
 }
 
